The composer tests for the Up and Down keys are uneven. With an open toolbar menu, with the open picker and with a hidden composer they press Down alone, so a composer that mishandled Up there would still pass. The row for a single space has the same gap. They also do not follow the keys while one composer changes: text deleted, a draft restored, a switch to another conversation, an emoji alone, hidden and shown again, closed. Cover both keys in these situations, keep the present checks, and spare each test its own filter and event handling.

The key tests ask one question: when an Up or Down press arrives at the conversation list's filter, has the composer already claimed it? `ListKeys` stands for that filter. It records `event->isAccepted()` for the two keys, so false means that something earlier called `ignore` and true means that the press was left to the list. That is a sound way to observe the behaviour, and I keep it.

The weakness is in what gets pressed. `upAndDownStayWithAnOpenToolbarMenu` builds two events, `down` and `again`, and both carry `Qt::Key_Down`. `upAndDownStayWithTheOpenPicker` does the same, and `hiddenComposerLeavesTheKeysAlone` sends a single `Qt::Key_Down`. Two of these names promise Up as well, yet Up is not sent in any of the three. If the composer tested for Down alone on one of those paths, the tests would stay green while a user pressing Up in an open menu was moved to another conversation.

The second gap is time. The row-based test gives a fresh composer one text and sends one press. It therefore cannot notice a composer that decides once and then keeps a stale answer, for example one that goes on claiming keys after the text is deleted. The hidden test has a similar limit, because it does not look at the composer after it is shown again, nor after it is gone.

The third point is awkwardness that makes these gaps easy to leave. Each test installs the filter, builds a `QKeyEvent`, calls `sendEvent`, removes the filter by hand and only then compares, because a failed `QCOMPARE` returns at once. One comment exists just to explain that order. In the picker test `QVERIFY(picker)` can return before the removal is reached. Qt forgets a destroyed filter, so nothing breaks there, but the manual removal is not the guarantee it appears to be.

I let `ListKeys` install itself in its constructor and remove itself in its destructor. The order still matters: Qt calls the filter installed last first, so the object has to exist before the composer does. Each test already declares `list` ahead of `openComposer`, and that stays. The reverse order of destruction also means that the composer goes before the filter, which is harmless because the filter only records Up and Down presses and passes everything on.

Sending moves into the same class as `press`. It clears the record, sends one press and returns the list of what was seen. I considered returning a single bool, which would read more simply. However, the present checks compare whole lists, so they also notice a press that comes past the filter twice, as happens when a receiver ignores it and it goes on to the parent. Returning the list and comparing it with a list of one value keeps that strictness.

For the two keys I prefer data rows to a loop inside each test. A loop would send Up into a state that Down has already touched, and a failure would not say which key was at fault. With rows, each key gets its own composer and the failing row carries the key's name. The menu, picker, hidden and new tests need the same two rows, so a small helper adds them. The text test keeps its own table, since its rows also vary the text and the expected value.

As a concrete case, take the menu test. Under the present lines Down is sent with the menu open and again with it hidden, and the recorded list is false, true. Up yields no entry because it is not sent. Under the new lines the row for Down gives a list holding false while the menu is open and a list holding true after `hidePopupWidget(false)`, which are the same two facts. The row for Up then asks for the same pair. The picker test changes in the same way, with `picker->hide()` between the presses.

In those two tests the press still goes to the editor and not to a separate window, because that is where a user's key would go. For an empty editor this relies on the text edit accepting Up just as it accepts Down, which is the default behaviour of `QTextEdit`. If it ignored the key, the press would travel to the parent and the list would hold a second entry. I expect the composer to treat both keys alike here, as its class comment speaks of Up and Down presses staying with the editor and with any pop-up or menu.

The new test follows one composer through changes of content. Typed text gives false, `clear` gives true, the restored draft gives false, `setCluster(Other)` gives true, and an emoji alone gives false. The switch belongs there because `setCluster` is documented to clear the editor, except while a send waits for its conversation to be resolved, and nothing is sent in this test. The emoji matters because it is an object and not typed characters, while the rule is that the editor holds something. All five presses go to a `KeyTarget`, and its `keys` must hold the key five times, so claiming a press is shown not to swallow it.

The hidden test gets its own starting point. At present it leans on the row named "Down, text" to show that the same text in a visible composer gives false. I would rather see that in the test itself: false while visible, true after `hide`, false after `show`, and true once `composer.reset()` has destroyed it. The value after hiding then clearly comes from hiding, and the one after showing proves that the text was still there to claim the keys.

The closed composer is a cheap case with some value. The text is still in the editor when the object goes, so a claim that outlived the composer would show up as false. The present line, which sends Down after `hide` and expects one true, remains as the second step of the row for Down. Here too I check the target's keys, four of them, because the press has to arrive whatever the composer decides.

The row for a single space is also pressed with Down alone, so I give it an Up counterpart, again expecting false. The present row keeps its name and values. I leave out rows for other keys such as Left: `ListKeys` deliberately ignores them, and recording them would change what a test may type while the filter is installed.

The comment at the top of the source says that the key tests install the filter, which is no longer how it reads once the object does so itself, so that sentence has to follow. What the whole should pin down is this: both keys stay while a menu or the picker is open, or while a visible editor holds text or an emoji, and both go back to the list as soon as that ends. The composer itself needs no change for this, since the added expectations apply rules that its present checks and its documentation already state.

@@ -5,8 +5,9 @@
  * one of them, acts through its public calls or through synthetic events, and then reads the
  * buttons, the document or the draft store. Drafts live in the ChatListModel singleton and the
  * engine is shared too, so init resets the engine and cleanup releases the model. The key tests
- * install a recording filter on the application before the composer exists, and that order decides
- * which of the two sees a press first.
+ * create a recording filter, which installs itself on the application, before the composer exists,
+ * and that order decides which of the two sees a press first. They try Up as well as Down, because
+ * the composer has to treat both alike.
  */
 #include "ComposerFixture.h"
 #include "EngineFixture.h"
@@ -70,9 +71,22 @@
 class ListKeys : public QObject
 {
 public:
-    // One entry for each Up or Down press that reaches this filter, in order of arrival. A new
-    // QKeyEvent starts accepted, so false means that something earlier called ignore on it.
-    QList<bool> accepted;
+    // Installed for as long as it lives, so a test may compare after each press and return early.
+    // It has to be created before the composer: the filter installed last sees a press first, and
+    // the list's has to come second.
+    ListKeys() { qApp->installEventFilter(this); }
+    ~ListKeys() override { qApp->removeEventFilter(this); }
+
+    // Sends one press to the receiver and returns what this filter saw of it. That is one entry,
+    // unless the receiver ignores the press and it goes on to the parent; comparing the whole list
+    // notices that too.
+    QList<bool> press(QWidget *receiver, int key)
+    {
+        accepted.clear();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &event);
+        return accepted;
+    }
 
 protected:
     // Records and passes on: the base class returns false, so the press still goes to its
@@ -87,7 +101,21 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // One entry for each Up or Down press that reaches this filter, in order of arrival. A new
+    // QKeyEvent starts accepted, so false means that something earlier called ignore on it.
+    QList<bool> accepted;
 };
+
+// The rows of the tests that expect the same of both keys. Each key gets a composer of its own,
+// and a failure names the key.
+void addKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("Up") << int(Qt::Key_Up);
+}
 
 // A window outside the composer that takes the key presses. It shows that the composer acts on
 // presses sent elsewhere in the application, and that the press still arrives.
@@ -131,8 +159,13 @@
 
     void upAndDownStayWithTheEditorWhileItHoldsText_data();
     void upAndDownStayWithTheEditorWhileItHoldsText();
+    void upAndDownFollowWhatTheEditorHolds_data();
+    void upAndDownFollowWhatTheEditorHolds();
+    void upAndDownStayWithAnOpenToolbarMenu_data();
     void upAndDownStayWithAnOpenToolbarMenu();
+    void upAndDownStayWithTheOpenPicker_data();
     void upAndDownStayWithTheOpenPicker();
+    void hiddenComposerLeavesTheKeysAlone_data();
     void hiddenComposerLeavesTheKeysAlone();
 };
 
@@ -459,6 +492,7 @@
     QTest::newRow("Up, text") << QStringLiteral("line") << int(Qt::Key_Up) << false;
     // The text is not trimmed before the test for emptiness: one space is enough to keep the keys.
     QTest::newRow("a space is text") << QStringLiteral(" ") << int(Qt::Key_Down) << false;
+    QTest::newRow("Up, a space is text") << QStringLiteral(" ") << int(Qt::Key_Up) << false;
 }
 
 void TestSendWidget::upAndDownStayWithTheEditorWhileItHoldsText()
@@ -469,26 +503,65 @@
     addConversations(ClusterMemberInfo::Teacher);
     // The list's filter is installed first: the composer's comes before it.
     ListKeys list;
-    qApp->installEventFilter(&list);
     auto composer = openComposer(Group);
     type(composer.get(), text);
     KeyTarget target;
     target.show();
 
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&target, &press);
-    // Comes before the comparisons because a failed QCOMPARE returns from the function at once.
-    qApp->removeEventFilter(&list);
-    QCOMPARE(list.accepted, QList<bool>{accepted});
+    QCOMPARE(list.press(&target, key), QList<bool>{accepted});
     // Either way the key still reaches its receiver.
     QCOMPARE(target.keys, QList<int>{key});
 }
 
+void TestSendWidget::upAndDownFollowWhatTheEditorHolds_data()
+{
+    addKeyRows();
+}
+
+// One composer through several changes of its content: the answer has to come from what the editor
+// holds at the moment of the press, not from what it held before.
+void TestSendWidget::upAndDownFollowWhatTheEditorHolds()
+{
+    QFETCH(int, key);
+    addConversations(ClusterMemberInfo::Teacher);
+    ListKeys list;
+    auto composer = openComposer(Group);
+    type(composer.get(), QStringLiteral("line"));
+    const QTextDocumentFragment draft = composer->draftFragment();
+    KeyTarget target;
+    target.show();
+    QCOMPARE(list.press(&target, key), QList<bool>{false});
+
+    // The user deletes the text: the keys go back to the list.
+    editor(composer.get())->clear();
+    QCOMPARE(list.press(&target, key), QList<bool>{true});
+
+    // A restored draft counts like typed text.
+    composer->restoreDraft(draft);
+    QCOMPARE(list.press(&target, key), QList<bool>{false});
+
+    // The switch empties the editor, so the draft of the group keeps no key here.
+    composer->setCluster(Other);
+    QCOMPARE(list.press(&target, key), QList<bool>{true});
+
+    // An emoji is an object and not typed text, but the editor holds something all the same.
+    editor(composer.get())->insertEmoji(QStringLiteral(":/emoji/images/emoji/1.svg"), QStringLiteral("[smile]"));
+    QCOMPARE(list.press(&target, key), QList<bool>{false});
+
+    // Claimed or not, all five presses reached their receiver.
+    QCOMPARE(target.keys, (QList<int>{key, key, key, key, key}));
+}
+
+void TestSendWidget::upAndDownStayWithAnOpenToolbarMenu_data()
+{
+    addKeyRows();
+}
+
 void TestSendWidget::upAndDownStayWithAnOpenToolbarMenu()
 {
+    QFETCH(int, key);
     addConversations(ClusterMemberInfo::Teacher);
     ListKeys list;
-    qApp->installEventFilter(&list);
     auto composer = openComposer(Group);
     auto *shot = static_cast<KivHoverButton *>(button(composer.get(), "btnshot"));
     // Declared after the composer, so it is destroyed first and leaves its parent's list of
@@ -498,21 +571,22 @@
     shot->showPopupWidget(QPoint(0, 0));
 
     // Nothing was typed, so the editor by itself would let the key go. The open menu alone
-    // accounts for the first false, and hiding it gives true.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(editor(composer.get()), &down);
+    // accounts for the false, and hiding it gives true.
+    QCOMPARE(list.press(editor(composer.get()), key), QList<bool>{false});
     shot->hidePopupWidget(false);
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(editor(composer.get()), &again);
-    qApp->removeEventFilter(&list);
-    QCOMPARE(list.accepted, (QList<bool>{false, true}));
+    QCOMPARE(list.press(editor(composer.get()), key), QList<bool>{true});
+}
+
+void TestSendWidget::upAndDownStayWithTheOpenPicker_data()
+{
+    addKeyRows();
 }
 
 void TestSendWidget::upAndDownStayWithTheOpenPicker()
 {
+    QFETCH(int, key);
     addConversations(ClusterMemberInfo::Teacher);
     ListKeys list;
-    qApp->installEventFilter(&list);
     auto composer = openComposer(Group);
     button(composer.get(), "btnemote")->click();
     EmoteWidget *picker = nullptr;
@@ -523,33 +597,39 @@
             picker = candidate;
     }
     QVERIFY(picker);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(editor(composer.get()), &down);
+    QCOMPARE(list.press(editor(composer.get()), key), QList<bool>{false});
     // With the editor empty, hiding the picker has to give the keys back at once: the same press
     // is recorded false before this line and true after it.
     picker->hide();
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(editor(composer.get()), &again);
-    qApp->removeEventFilter(&list);
-    QCOMPARE(list.accepted, (QList<bool>{false, true}));
+    QCOMPARE(list.press(editor(composer.get()), key), QList<bool>{true});
+}
+
+void TestSendWidget::hiddenComposerLeavesTheKeysAlone_data()
+{
+    addKeyRows();
 }
 
 void TestSendWidget::hiddenComposerLeavesTheKeysAlone()
 {
+    QFETCH(int, key);
     addConversations(ClusterMemberInfo::Teacher);
     ListKeys list;
-    qApp->installEventFilter(&list);
     auto composer = openComposer(Group);
     type(composer.get(), QStringLiteral("text"));
-    // The same text in a visible composer gives false, as the row "Down, text" shows. Once hidden,
-    // the composer must not claim keys for an editor nobody can see.
-    composer->hide();
     KeyTarget target;
     target.show();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&target, &press);
-    qApp->removeEventFilter(&list);
-    QCOMPARE(list.accepted, QList<bool>{true});
+    // The text keeps the key while the composer is visible, so the next answer is due to hiding.
+    QCOMPARE(list.press(&target, key), QList<bool>{false});
+    // Once hidden, the composer must not claim keys for an editor nobody can see.
+    composer->hide();
+    QCOMPARE(list.press(&target, key), QList<bool>{true});
+    // The text is still there when the composer comes back, and so is its claim.
+    composer->show();
+    QCOMPARE(list.press(&target, key), QList<bool>{false});
+    // Closed with text in its editor, the composer leaves no claim behind.
+    composer.reset();
+    QCOMPARE(list.press(&target, key), QList<bool>{true});
+    QCOMPARE(target.keys, (QList<int>{key, key, key, key}));
 }
 
 // Supplies main with a QApplication. The moc file is included below because the Q_OBJECT class is
